Trimming and squeezing of spaces recognise just the ordinary space and the tab. Text pasted from web pages or typeset documents often carries no-break spaces and other Unicode space characters. Such a line therefore still counts as different from the same line typed with ordinary spaces, even with both choices on. When trimming or squeezing is chosen, Unicode space characters should be treated as blanks like the space and the tab: dropped at the ends by trimming, and turned into one ordinary space by squeezing. This should work for UTF-8 text and for the Windows-1251 no-break space.

In `LineKey::of`, both the trim step and the squeeze step rest on `isBlank(char)`, which is true for `' '` and `'\t'` alone. A no-break space is the two bytes C2 A0 in UTF-8 and the single byte A0 in Windows-1251, so neither step notices it. The squeeze step also has a guard in front of it that looks for a tab or for two adjacent spaces. A line whose unusual blank is a no-break space usually does not even reach the loop.

Two UTF-8 examples show the effect. With squeezing on, `10`, C2 A0, `000` contains no tab and no double space, so its key keeps the bytes C2 A0 and differs from the key of `10 000`. Under the new lines the guard finds the no-break space, the loop writes one ordinary space for it, and both keys are `10 000`. With trimming on, `abc` followed by C2 A0 keeps all five bytes today, because the last byte is neither a space nor a tab. Under the new lines, the key is `abc`.

The tempting small fix is to add the byte A0 to the existing test, but that is wrong for UTF-8. The Cyrillic letter U+0420 is encoded as D0 A0, so a bytewise test would cut the letter in half at the end of a line. The existing comment justifies looking at single bytes only because the space and the tab are ASCII, and that argument ends once wider blanks count. I therefore make `isBlank` work on code points and let `blankAtStart` decode according to the encoding. It uses `cp1251::toUnicode` for a single byte and `utf8::scalarAt` for UTF-8, and it returns the length of the blank in bytes, or 0 when there is none.

For the set of characters I take the tab and the Unicode space separators: U+0020, U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000. I leave out U+200B, the zero width space, because it shows no gap, and replacing it with a visible space would join lines that look different. Line and paragraph separators stay out too, since they are not spaces within a line.

Trimming the front is simple, as the returned length is what `remove_prefix` needs. The back needs more care, because a character has to be recognised from its end. The longest blank takes three bytes, so `blankAtEnd` tries the last one, two and three bytes and accepts a length only when a blank fills it exactly. For a line ending in D0 A0, the one-byte attempt sees a stray byte and the two-byte attempt decodes U+0420, so the letter stays. A space before that letter does not confuse the three-byte attempt either, since the blank found there has length 1, not 3.

In the squeeze loop, bytes that do not begin a blank are still copied one at a time. This is safe in UTF-8, because a continuation byte never begins a well-formed sequence, so no blank can be found inside another character. A run may mix kinds: a space, a no-break space and another space become one space. A lone Unicode space becomes an ordinary one, which is how a lone tab is already handled.

I keep the two `find` calls in the guard, since they are cheap and settle the common cases. `hasWideBlank` runs only when both fail, and it decodes only at bytes of 0x80 or above, so a plain ASCII line costs one simple pass more. When neither choice is on, none of this code runs and the key is formed as before.

Tests should pin down the two examples above, the single byte A0 in Windows-1251, and U+3000 at both ends of a line. They should also check a mixed run, and a line ending in U+0420 that must keep its letter. A line made only of no-break spaces now trims to an empty key. The choice that drops empty lines probably then treats it like a line of ordinary spaces, which still has to be checked in the code that groups lines.

@@ -44,10 +44,35 @@
     return e ? unsigned(e->value) : 0;
 }
 
-// Looking at single bytes works for UTF-8 too, as the bytes of its longer characters are all 0x80
-// or above.
-bool isBlank(char c) {
-    return c == ' ' || c == '\t';
+// The tab and the space characters of Unicode. U+200B has no width and is not one of them.
+bool isBlank(char32_t c) {
+    return c == ' ' || c == '\t' || c == 0xA0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200A) ||
+           c == 0x202F || c == 0x205F || c == 0x3000;
+}
+
+// The bytes taken by the blank that opens the text, or 0 when it opens with none. A UTF-8 text may
+// be entered at any byte: one from the middle of a character is a stray, never a blank.
+size_t blankAtStart(std::string_view text, Encoding encoding) {
+    if (text.empty()) return 0;
+    const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+    if (encoding == Encoding::SingleByte) return isBlank(cp1251::toUnicode(*p)) ? 1 : 0;
+    const utf8::Unit unit = utf8::scalarAt(p, p + text.size());
+    return isBlank(unit.codePoint) ? unit.length : 0;
+}
+
+// The same for the blank that closes the text. The longest takes three bytes. The last byte alone
+// does not tell: U+0420 ends in A0 as U+00A0 does.
+size_t blankAtEnd(std::string_view text, Encoding encoding) {
+    for (size_t n = 1; n <= 3 && n <= text.size(); ++n)
+        if (blankAtStart(text.substr(text.size() - n), encoding) == n) return n;
+    return 0;
+}
+
+// Whether the text holds a blank other than the space and the tab.
+bool hasWideBlank(std::string_view text, Encoding encoding) {
+    for (size_t i = 0; i < text.size(); ++i)
+        if (uint8_t(text[i]) >= 0x80 && blankAtStart(text.substr(i), encoding)) return true;
+    return false;
 }
 
 constexpr char32_t kHangulFirst = 0xAC00, kHangulLast = 0xD7A3;
@@ -259,22 +284,24 @@
 std::string_view LineKey::of(std::string_view line, std::string& out) {
     std::string_view key = m_choices.field > 0 ? field(line) : line;
     if (m_choices.trim) {
-        while (!key.empty() && isBlank(key.front())) key.remove_prefix(1);
-        while (!key.empty() && isBlank(key.back())) key.remove_suffix(1);
-    }
-    // Most lines have no tab and no two spaces in a row: nothing to squeeze.
+        while (const size_t n = blankAtStart(key, m_encoding)) key.remove_prefix(n);
+        while (const size_t n = blankAtEnd(key, m_encoding)) key.remove_suffix(n);
+    }
+    // Most lines have no tab, no two spaces in a row and no wider blank: nothing to squeeze.
     if (m_choices.squeezeSpaces &&
-        (key.find('\t') != std::string_view::npos || key.find("  ") != std::string_view::npos)) {
-        // A run of blanks becomes one space, and a lone tab does too. m_spaced is separate from
-        // m_field, which key may still be viewing here.
+        (key.find('\t') != std::string_view::npos || key.find("  ") != std::string_view::npos ||
+         hasWideBlank(key, m_encoding))) {
+        // A run of blanks becomes one space, and a lone tab or no-break space does too. m_spaced
+        // is separate from m_field, which key may still be viewing here.
         m_spaced.clear();
-        for (size_t i = 0; i < key.size(); ++i) {
-            if (!isBlank(key[i])) {
-                m_spaced += key[i];
+        for (size_t i = 0; i < key.size();) {
+            size_t blank = blankAtStart(key.substr(i), m_encoding);
+            if (!blank) {
+                m_spaced += key[i++];
                 continue;
             }
             m_spaced += ' ';
-            while (i + 1 < key.size() && isBlank(key[i + 1])) ++i;
+            for (; blank; blank = blankAtStart(key.substr(i), m_encoding)) i += blank;
         }
         key = m_spaced;
     }
